The Telnet filter has two ways to take in received bytes: parse, which returns the plain text, and parseInPlace, which moves the text to the front of the caller's buffer and returns its length. These tests only exercise parse, so a mistake in the in-place variant would pass unnoticed. Please cover parseInPlace with the same conversations, the same split points and a failing reply, including sequences begun by one function and finished by the other. The tests should also show that bytes behind the chunk are neither read nor overwritten, and that escaped 255 bytes survive the move.

telnetFilter offers two functions for the same work. parse takes a chunk and returns its text as a new string, while parseInPlace compacts the text within the caller's memory and returns a count. The header promises that the second is "the same over the chunk itself" and meant for a reader that reuses one buffer. The tests call parse alone, and the opening comment speaks only of the text that parse returns.

parse may well be a thin wrapper over parseInPlace, in which case much of the logic is already exercised indirectly. That is an inference, though, and nothing in the tests secures it. Even if it holds today, a wrapper passes its own copy of the chunk, so an access past the chunk's end would go unseen. I want the in-place contract checked directly.

The contract has parts that a returned string cannot express. The count must not exceed the chunk size, the text must lie at the front of the buffer, and memory after the chunk belongs to the caller. So I start with a helper, parseInBuffer, that copies the chunk into a larger string, calls parseInPlace with the chunk's own size, and checks these points before it returns the text.

The bytes behind the chunk deserve some thought. Zeros or letters would reveal an overwrite, but reading them might go unnoticed. I use 255, 253, 5 instead, which is a DO request for an option the filter refuses. If the loop ran past the given size from the plain data state, it would meet a complete request and send an answer that the test does not expect. This also resembles real use, where a short read leaves bytes of a longer one behind it.

For the conversations, the table is the obvious source, because its cases already hold the chunks, the expected data and the expected replies. A second TEST_P on TelnetFilterTable runs each case through parseInBuffer and compares with the same c.data and c.replies. The alternative is a separate table for the in-place function, but two tables would drift apart, and the promise is precisely that both functions agree. A case added later is then covered for both without further work.

I considered putting both runs into the existing parameterised test. A separate test is better here, since its name tells at once which function broke. If both tests fail for a case, the fault is probably in the shared parsing. If only the in-place one fails, the suspicion falls on how the text is moved. The price is a repeated reply callback of a few lines, which is acceptable in a test.

In-place work has a hazard that a separate output string does not have: output and input share memory. Take the input 255, 255, 253, 1. The first two bytes are an escaped 255, and the other two are ordinary data, so the text is 255, 253, 1. That text looks exactly like a DO for option 1. A parser that read its own output again would answer it with 255, 251, 1 and lose the text, so the case expects three data bytes and an empty reply list.

The neighbouring case EscapedIac has a letter on each side of the pair, so its output, 65, 255, 66, does not resemble a request. I also want a run of six 255 bytes, which must give three. There the output is itself made of 255s, and confusing the read and write positions would change the number that comes out. A third case puts the two halves of a pair in different chunks: "a" with 255, then 255 with "b". The first call yields one byte out of two, and the second yields two out of two.

The last new case puts text around several sequences in one chunk: an accepted request, a subnegotiation, an escaped 255 and a trailing two-byte command. The gap between read and write position therefore grows more than once, and the later pieces of text have to move further than the earlier ones. The expected text is "abcdef", one 255 and "gh", with a single reply, 255, 251, 1. The subnegotiation asks for the terminal type, which this conversation has not agreed, so it gets no answer.

The split-point test needs more than a second run. Both functions work on one filter object, whose state is kept between calls, so a caller may use parse for one chunk and parseInPlace for the next. For every cut I therefore try the four pairings of the two functions. With 20 cuts that makes 80 short runs, which is still negligible work.

One cut shows what this adds. The stream has 19 bytes and ends in 255, 251, 24, so a cut at 17 leaves the 255 at the end of the first chunk and 251, 24 in the second. At present both chunks go through parse, the final reply is 255, 254, 24 and state returns to 0. In the new loop the 255 may be consumed by parseInPlace and the request completed by parse, or the reverse, and the same reply and state are required. If one function kept the pending 255 somewhere of its own, only the mixed pairings would show it.

The cuts at 0 and 19 leave one chunk empty. In the helper an empty chunk still has the three following bytes behind it, so the pointer is valid and the size is 0. The call must return 0, send nothing and leave those bytes alone. The existing expectations on data, replies and state all remain, now for each pairing. Because "cut at" alone no longer identifies a run, the failure text also names the function used for each chunk, and the state check gets that text too.

The failed-write test calls parse with two requests around "ok" while the callback returns an Error, and it expects two calls. I continue with the same filter through parseInPlace. Repeating options 1 and 3 would prove nothing, because requests that change nothing go unanswered. Option 5 is refused, and the filter's documentation says a refusal is answered every time. So 255, 253, 5, then "on", then 255, 253, 5 again must give "on" and bring calls from 2 to 4.

No expectation is loosened, and the filter itself needs no change, since each expected value follows from its documented rules. The opening comment has to mention parseInPlace, because it describes where the plain text comes from. I leave the size messages alone: resize is a separate entry point, and agreeing NAWS through parseInPlace is already part of the table, as the busybox opening contains that request. What the tests should pin down is that the two functions are interchangeable at any chunk boundary, and that the in-place one stays within the bytes it was given.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes straight into telnetFilter, with no socket, and checks both of its outputs: the
- * plain text that parse returns and the answers it hands to the reply callback. A filter keeps its
- * state between calls, so each case starts with a new one, sets reply first and then parses. The
+ * plain text that parse returns, or that parseInPlace leaves at the front of the buffer, and the
+ * answers it hands to the reply callback. A filter keeps its state between calls, so each case
+ * starts with a new one, sets reply first and then parses. The
  * NAWS tests add resize, which sends through the same callback and may run on another thread than
  * parse.
  */
@@ -28,6 +29,19 @@
 }
 
 const std::string xtermIs = bytes({255, 250, 24, 0}) + "XTERM" + bytes({255, 240});
+
+// Runs one chunk through parseInPlace and returns the text found at the front of the buffer. The
+// buffer is longer than the chunk, as a reader's is after a short read. What lies behind the chunk
+// is a request that would be refused, so reading too far shows up as an answer nobody expects, and
+// writing too far as a changed byte.
+std::string parseInBuffer(telnetFilter& f, std::string_view chunk) {
+  const std::string behind = bytes({255, 253, 5});
+  std::string buffer = std::string(chunk) + behind;
+  const std::size_t count = f.parseInPlace(buffer.data(), chunk.size());
+  EXPECT_LE(count, chunk.size());
+  EXPECT_EQ(buffer.substr(chunk.size()), behind);
+  return buffer.substr(0, count);
+}
 
 // One conversation with the filter. Where chunks are cut matters, since a command may be split
 // between two, and so does the grouping of replies: two answers merged into one write would fail
@@ -59,6 +73,21 @@
     EXPECT_LE(out.size(), chunk.size());
     data += out;
   }
+  EXPECT_EQ(data, c.data);
+  EXPECT_EQ(replies, c.replies);
+}
+
+// The same conversations again: both functions must agree on every one of them.
+TEST_P(TelnetFilterTable, ParseInPlaceGivesTheSameDataAndAnswers) {
+  const FilterCase& c = GetParam();
+  std::vector<std::string> replies;
+  telnetFilter f;
+  f.reply = [&](std::string_view b) {
+    replies.emplace_back(b);
+    return IoResult{b.size(), {}};
+  };
+  std::string data;
+  for (const auto& chunk : c.chunks) data += parseInBuffer(f, chunk);
   EXPECT_EQ(data, c.data);
   EXPECT_EQ(replies, c.replies);
 }
@@ -113,6 +142,18 @@
         FilterCase{"WillOther", {bytes({255, 251, 31})}, "", {bytes({255, 254, 31})}},
         FilterCase{"WontAndDontUnanswered", {bytes({255, 252, 1, 255, 254, 1})}, "", {}},
         FilterCase{"EscapedIac", {bytes({65, 255, 255, 66})}, bytes({65, 255, 66}), {}},
+        // The text that comes out looks like a request here, and like an escaped 255 in the next
+        // case. Parsing in place must not read it a second time.
+        FilterCase{"EscapedIacBeforeVerbByteIsData", {bytes({255, 255, 253, 1})},
+                   bytes({255, 253, 1}), {}},
+        FilterCase{"EscapedIacRunYieldsHalf", {bytes({255, 255, 255, 255, 255, 255})},
+                   bytes({255, 255, 255}), {}},
+        FilterCase{"EscapedIacSplitAcrossChunks", {"a" + bytes({255}), bytes({255}) + "b"},
+                   "a" + bytes({255}) + "b", {}},
+        FilterCase{"TextAroundCommandsClosesUp",
+                   {"ab" + bytes({255, 253, 1}) + "cd" + bytes({255, 250, 24, 1, 255, 240}) + "ef" +
+                    bytes({255, 255}) + "gh" + bytes({255, 241})},
+                   "abcdef" + bytes({255}) + "gh", {bytes({255, 251, 1})}},
         FilterCase{"Subnegotiation", {"a" + bytes({255, 250, 24, 1, 255, 240}) + "b"}, "ab", {}},
         FilterCase{"IacIacInsideSubnegotiation",
                    {bytes({255, 250, 24, 255, 255, 1, 255, 240}) + "x"}, "x", {}},
@@ -143,19 +184,30 @@
   // The stream has 19 bytes, which makes 20 cuts; at the first and the last one, one of the two
   // chunks is empty.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    std::vector<std::string> replies;
-    telnetFilter f;
-    f.reply = [&](std::string_view b) {
-      replies.emplace_back(b);
-      return IoResult{};
-    };
-    std::string data = f.parse(stream.substr(0, cut));
-    data += f.parse(stream.substr(cut));
-    EXPECT_EQ(data, "abc" + bytes({255}) + "d") << "cut at " << cut;
-    EXPECT_EQ(replies, (std::vector<std::string>{bytes({255, 251, 1}), bytes({255, 254, 24})}))
-        << "cut at " << cut;
-    // Zero is the state outside any sequence: nothing is left half read, wherever the cut fell.
-    EXPECT_EQ(f.state, 0);
+    // Each chunk goes through parse or parseInPlace, in all four pairings: the second call has to
+    // carry on from what the first one left half read, whichever function that was.
+    for (const bool firstInPlace : {false, true}) {
+      for (const bool secondInPlace : {false, true}) {
+        const std::string where = "cut at " + std::to_string(cut) +
+                                  (firstInPlace ? ", parseInPlace" : ", parse") +
+                                  (secondInPlace ? " then parseInPlace" : " then parse");
+        std::vector<std::string> replies;
+        telnetFilter f;
+        f.reply = [&](std::string_view b) {
+          replies.emplace_back(b);
+          return IoResult{};
+        };
+        const std::string first = stream.substr(0, cut);
+        const std::string second = stream.substr(cut);
+        std::string data = firstInPlace ? parseInBuffer(f, first) : f.parse(first);
+        data += secondInPlace ? parseInBuffer(f, second) : f.parse(second);
+        EXPECT_EQ(data, "abc" + bytes({255}) + "d") << where;
+        EXPECT_EQ(replies, (std::vector<std::string>{bytes({255, 251, 1}), bytes({255, 254, 24})}))
+            << where;
+        // Zero is the state outside any sequence: nothing is left half read, wherever the cut fell.
+        EXPECT_EQ(f.state, 0) << where;
+      }
+    }
   }
 }
 
@@ -170,6 +222,10 @@
   };
   EXPECT_EQ(f.parse(bytes({255, 253, 1}) + "ok" + bytes({255, 253, 3})), "ok");
   EXPECT_EQ(calls, 2);
+  // The same through parseInPlace, with an option that is refused: options 1 and 3 are on by now,
+  // so asking for them again would get no answer, while a refusal is sent every time.
+  EXPECT_EQ(parseInBuffer(f, bytes({255, 253, 5}) + "on" + bytes({255, 253, 5})), "on");
+  EXPECT_EQ(calls, 4);
 }
 
 // A filter whose answers are kept, one entry per write.
